The high-DPI test window checks too little to back its claim that the layout scales as a whole and glyphs stay crisp. It looks at one device pixel of one row's swatch, and at the glyph of the red sort button alone. There it skips glyph-coloured pixels at odd positions and accepts any count from 30 up. At scale factor 2, the test should check the swatch of every row fully in view, and the glyphs of the red, green and blue sort buttons, including that no dark-blue glyph pixel is smeared or lost.

The two window cases in this test make broad claims from small samples. `layoutScalesAsAWhole` ends with a single `pixelColor` read at `swatch * 2`, which is one device pixel of row 1's swatch. `glyphPixelsStayCrisp` grabs only `BitBtn_Rsort`. A scaling fault that grows down the window, or that shows on one button only, would pass both cases.

The glyph loop also has a gap in its own logic. It examines a blue pixel only when `x` and `y` are both even, and then looks right and down from it. Suppose the device pixel at (41, 20) has the exact blue, while its left neighbour at (40, 20) is a blend of blue and the button face. The pixel at (40, 20) is skipped because it is not blue, and the one at (41, 20) is skipped because 41 is odd. This smeared edge is exactly what the case exists to catch, and today it goes unnoticed. The fix is to start from any blue device pixel and ask about the whole logical pixel it belongs to. For (41, 20) that is logical pixel (20, 10), whose corner is device pixel (40, 20). That corner is not blue, so the check fails and reports "41, 20".

The lower bound is the other weak spot. `blocks >= 30` shows that something of the letter A is there, but not that all of it is. If a glyph has 48 pixels of that blue and only 30 reach the button, the case passes now. `TBitBtn` exposes its source picture through `glyph()`, so the expected number can be counted from the picture itself. With that comparison, 30 against 48 fails. I keep the bound of 30 as well, because it guards against both counts being zero, which would make the equality true without proving anything.

For the other buttons, I turn the glyph case into a data-driven one with a row for each of `BitBtn_Rsort`, `BitBtn_Gsort` and `BitBtn_Bsort`. A loop inside the existing function would also work, but a failure would then hide the remaining buttons and not say which one broke. The stored-controls helper already finds a control by type and object name, so the row only needs to carry the name. I expect all three to show the same sort picture with the dark-blue A, since the bitmap loader is written to decode a picture once for however many controls show it. That is probably so rather than certain, and the bound of 30 would expose it at once if a button showed something else. The fourth sort button, `BitBtn4`, I leave alone, because I have less reason to assume what its picture contains.

For the swatches, the window offers its row table through `rows()`, and each record holds the swatch as a `TShape` with its `brushColor()`. That lets me compare what is drawn with what the shape was told to draw, without writing a list of colours into the test. The fixed check for row 1 against (240, 248, 255) stays, since it ties the picture to a known colour and to a known logical position, which a comparison with `brushColor()` cannot do.

I sample the centre of each swatch and require all four device pixels of that logical pixel to match. The shape draws a black outline, and its exact width at scale 2 depends on how the pen is rasterised, so checking the whole area would pin down something this case is not about. The centre lies well inside the outline as long as a swatch is more than a few pixels high, which it should be.

Rows outside the viewport need care. The scroll box holds 700 controls, five to a row, so 140 rows, and most of them lie below the visible part. They cannot appear in the grabbed picture, so I map both the viewport and each swatch to form coordinates and skip any swatch that is not entirely inside. Skipping brings its own risk, because a mapping mistake could skip everything and leave the case green. I therefore count the swatches that were compared and require more than one, so at least one row besides the first must have been checked. I avoid an exact number, since the window may be shortened to fit a small screen.

Both cases ask the same question, whether one logical pixel is a uniform 2 x 2 block of a given colour, so a small file-local function answers it for both. It multiplies the logical point by 2, which is right here because the first case already requires `devicePixelRatio()` to be 2.0. In the glyph loop, integer division by two always lands on a logical pixel inside the button, since a grab at this scale has an even width and height. The old `+ 1` limits on the loop are then no longer needed.

Nothing in the program itself has to change, and no existing expectation becomes weaker. Every aligned blue block that is checked today is still checked, and failure messages name the row number or the device position, so a break can be located without opening the picture.

@@ -9,6 +9,16 @@
 #include "storedcontrols.h"
 
 #include <QTest>
+
+// Whether the 2 x 2 device pixels of a logical pixel all have exactly color.
+static bool isBlockOf(const QImage &image, QPoint logical, const QColor &color)
+{
+    const QPoint corner = logical * 2;
+    return image.pixelColor(corner) == color
+        && image.pixelColor(corner + QPoint(1, 0)) == color
+        && image.pixelColor(corner + QPoint(0, 1)) == color
+        && image.pixelColor(corner + QPoint(1, 1)) == color;
+}
 
 class TestHiDpi : public QObject
 {
@@ -28,26 +38,58 @@
         const QPoint swatch =
             stored::ScrollBox1(&form)->viewport()->mapTo(&form, QPoint(255, 30 + 2));
         QCOMPARE(shot.pixelColor(swatch * 2), QColor(240, 248, 255));
+        // And the swatch of every row in view, each at twice its own place.
+        const QWidget *view = stored::ScrollBox1(&form)->viewport();
+        const QRect inView(view->mapTo(&form, QPoint(0, 0)), view->size());
+        int compared = 0;
+        for (const ColorRow &row : form.rows().rows()) {
+            QVERIFY(row.whole());
+            const platform::TShape *shape = row.swatch.data();
+            const QRect place(shape->mapTo(&form, QPoint(0, 0)), shape->size());
+            if (!inView.contains(place))
+                continue;
+            QVERIFY2(isBlockOf(shot, place.center(), shape->brushColor()),
+                     qPrintable(QString::number(row.row)));
+            ++compared;
+        }
+        QVERIFY2(compared > 1, qPrintable(QString::number(compared)));
+    }
+
+    void glyphPixelsStayCrisp_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"BitBtn_Rsort", "BitBtn_Gsort", "BitBtn_Bsort"})
+            QTest::newRow(name) << QByteArray(name);
     }
 
     void glyphPixelsStayCrisp()
     {
+        QFETCH(QByteArray, name);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage button = stored::BitBtn_Rsort(&form)->grab().toImage();
+        auto *sorter = stored::control<platform::TBitBtn>(&form, name.constData());
+        const QImage button = sorter->grab().toImage();
         // Find the glyph's dark-blue A and check each of its pixels became a
         // 2 x 2 block of exactly that colour: scaled, not smoothed.
         const QColor blue(33, 63, 117);
         int blocks = 0;
-        for (int y = 0; y + 1 < button.height(); ++y)
-            for (int x = 0; x + 1 < button.width(); ++x)
-                if (button.pixelColor(x, y) == blue && (x % 2 == 0) && (y % 2 == 0)) {
-                    QCOMPARE(button.pixelColor(x + 1, y), blue);
-                    QCOMPARE(button.pixelColor(x, y + 1), blue);
-                    QCOMPARE(button.pixelColor(x + 1, y + 1), blue);
-                    ++blocks;
+        for (int y = 0; y < button.height(); ++y)
+            for (int x = 0; x < button.width(); ++x)
+                if (button.pixelColor(x, y) == blue) {
+                    QVERIFY2(isBlockOf(button, QPoint(x / 2, y / 2), blue),
+                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                    if (x % 2 == 0 && y % 2 == 0)
+                        ++blocks;
                 }
+        // One block for each such pixel of the glyph itself: none is lost.
+        const QImage glyph = sorter->glyph().toImage();
+        int expected = 0;
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                if (glyph.pixelColor(x, y) == blue)
+                    ++expected;
+        QCOMPARE(blocks, expected);
         QVERIFY2(blocks >= 30, qPrintable(QString::number(blocks)));
     }
 
